The session accounting tests mostly check one rule at a time on a nearly fresh session. None of them follows a session that already has time on it through a pause or a reload, or checks that the next session starts clean. Series spacing and thinning are only tried with numbers that divide evenly, and closing a run is only checked for good posture. Please cover a session's whole life, including those uneven cases, so that a bookkeeping slip between stages shows up. Existing checks must stay, and the repeated hand-kept sample clocks should become one shared way of feeding samples.

The tests here treat the accounting as separate rules: streaks, series points, the saved series. Most start from `started()`, which gives a session with one sample at t = 100 and no monitored time. That works well for a single rule, but the state that can go wrong lives across stages: the last timestamp, the smoother, the peak, the last series point. I want cases that carry monitored time into a pause, a reload and a reset.

Several tests also keep their own clock. The streak test has a `run` lambda around `t += 1.0`, the series test has two loops with `t += 0.5` and `t += 3.0`, and the thinning test has a loop of 3,500 samples. Each starts at `double t = 100.0`, which has to match the sample that `started()` takes. Longer scenarios written the same way would repeat that clock several more times, so a shared feeder comes first.

I make it a small struct, `SampleFeed`, holding a reference to the accounting and a `now` that begins at 100.0. Its one function, `judged`, takes a count, a gap, a pitch and whether the posture is poor. After every sample it calls `recordSeriesPoint()`, because a point takes its figures from the sample just accounted. Keeping that order in one place means no scenario can get it wrong. All the loops I convert use the upright context, so the feeder does not need a context parameter.

The alternative would be to widen the `run` lambda or to copy it into each test. A lambda local to one test cannot serve the others, and it hides the clock. A fixture class would also work, but these tests are plain `TEST` cases built around a value type, and a struct next to `started()` fits that better. The accounting itself stays visible in each test, so `forgetLastSample()` and `reset()` still read as explicit steps.

The conversions must not weaken anything. In the streak test the runs remain 5 good, 3 poor and 2 good seconds, followed by 4 more good seconds, so the expected streaks stay as they are. The feeder also records series points there, which is harmless because that test only looks at streaks and durations. In the series test I feed one sample at a time inside the 46-step loop, so the size can still be compared before and after each sample.

The present series test samples every 0.5 s, so a sample falls exactly on every 5 s mark. Its expected times, 0, 5, 10, 15 and 20, would be the same whether the spacing counts from the last point added or from a fixed 5 s grid. The class promises the first: a point is added unless one was added less than 5 monitored seconds ago.

A 2 s gap separates the two rules, and it is still the longest gap that counts as time. Ten such samples give 20 monitored seconds. Counting from the last point gives 0, 6, 12 and 18, because 10 is only 4 s after 6. A fixed grid would give 0, 6, 10, 16 and 20. Expecting four points at multiples of 6 therefore pins the documented rule.

For the pause I use two lengths, 1.5 s and 600 s. The short one matters more, since 1.5 s would pass as an ordinary gap if the old timestamp survived. With 4 s already counted, the first sample after the pause must leave the monitored time at 4, the load sum unchanged and the series at one point. The next sample, 1 s later and judged poor, brings the total to 5: one poor second, and a second point at 5.0 whatever the pause length.

The reload case checks two opposite demands. The totals, the peak and the shown figures must survive `restartReporting`, while the smoothing must begin again from the new baseline. Six samples at 0.5 after the level first one bring the smoothed drop to about 0.369. After a reload to baseline 0.1, a pitch of 0.3 must read 0.2. If the old smoothed value were still blended in, it would read about 0.255, so the expectation tells the two apart.

I then feed 0.8 to check that blending resumes from the passed-through value: 0.2 times the new drop of 0.7 plus 0.8 times 0.2 is 0.30. These results come from decimal fractions, so I compare them with a tolerance of 1e-12. The peak can be compared exactly, because both drops stay below the 0.369 reached earlier and the load curve does not fall as the tilt grows.

For `reset()` I run 12 poor seconds first, so that there is a poor total, a raised peak and a series to clear. Then the figures must be back at 0, the series empty, the last timestamp gone and `record` empty-handed. Zeroed figures alone are not enough, because the time of the last series point is kept separately. So I run a second session of 5 s, expect points at 0 and 5, and check that its record holds no poor time from the first.

`closeStreaks()` is presently checked with a good streak of 9 against a longest of 6. The poor side has no such check, and a mistake there would lose the final slouch before a stop. I set a current poor streak of 7 with a longest of 4, and keep a longest good streak of 9 alongside an idle current one. Closing must give 7 and leave the 9 alone, which also shows that closing never shortens a record.

The present thinning test has 701 points, and every second one ends exactly on index 700. Code that ignored the final point would still return 351 points with the right last one. Ten points with a limit of 5 are harder: every second point is 0, 2, 4, 6 and 8, which fills the limit but misses 9. The result must still be five points and must end on 9.

I put that in a table for `downsampleSeries`, alongside series below and at the limit, one that the step divides evenly, and 1,200 points against the saved limit. Each row checks the size, the final point, and that every earlier point sits on the step. I leave out lengths where the final point is off the step but the limit has room, since the header does not settle whether it joins or replaces its neighbour. I also avoid a limit of 1, which cannot hold both ends.

@@ -3,7 +3,9 @@
  * account() turns the gap since the last sample into good or poor time and updates the smoothed
  * drop and the neck load; recordSeriesPoint() then takes those figures into the series when a
  * point is due, so it has to follow account(). record() finally turns the totals into a stored
- * session. Most tests begin from started(), whose first sample sets the clock without adding time.
+ * session. Most tests begin from started(), whose first sample sets the clock without adding time,
+ * and let a SampleFeed run the clock on from there. The tests of a pause, a reload and a reset
+ * follow a session that already has time on it into its next stage.
  */
 #include "app/engine/SessionAccounting.h"
 #include "app/model/NeckLoad.h"
@@ -31,6 +33,24 @@
     accounting.account(100.0, 0.0, PostureContext::upright, false);
     return accounting;
 }
+
+// Feeds judged samples to a session from started() and keeps its sample clock, so that a test
+// only says how many samples come and how far apart they are.
+struct SampleFeed {
+    SessionAccounting& accounting;
+    double now = 100.0; // the sample that started() took
+
+    // `count` upright samples, each `gap` seconds after the one before. Every sample is followed
+    // by the series point, which takes its figures from that sample.
+    void judged(int count, double gap, double pitch, bool poor = false)
+    {
+        for (int i = 0; i < count; ++i) {
+            now += gap;
+            accounting.account(now, pitch, PostureContext::upright, poor);
+            accounting.recordSeriesPoint();
+        }
+    }
+};
 
 TEST(SessionAccounting, CountsOnlyGapsUpToTwoSeconds)
 {
@@ -73,15 +93,10 @@
 TEST(SessionAccounting, StreaksFollowGoodAndPoorTime)
 {
     SessionAccounting accounting = started();
-    double t = 100.0;
-    const auto run = [&](bool poor, int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            accounting.account(t += 1.0, 0.0, PostureContext::upright, poor);
-        }
-    };
-    run(false, 5);
-    run(true, 3);
-    run(false, 2);
+    SampleFeed feed{accounting};
+    feed.judged(5, 1.0, 0.0);
+    feed.judged(3, 1.0, 0.0, true);
+    feed.judged(2, 1.0, 0.0);
     // The runs of 5 good, 3 poor and 2 good seconds add up to 7 good and 3 poor. The poor run
     // ended the first good streak, so the current one is 2 while the longest remains 5.
     const SessionAccounting::Figures& f = accounting.figures();
@@ -92,13 +107,19 @@
     EXPECT_EQ(f.longestGoodStreak, 5.0);
     EXPECT_EQ(f.longestPoorStreak, 3.0);
 
-    run(false, 4);
+    feed.judged(4, 1.0, 0.0);
     EXPECT_EQ(accounting.figures().longestGoodStreak, 6.0) << "a running streak already counts";
     accounting.setFigures(SessionAccounting::Figures{.currentGoodStreak = 9.0, .longestGoodStreak = 6.0});
     // Sets a state in which the current streak of 9 has not yet reached the longest one; closing
     // has to carry it over.
     accounting.closeStreaks();
     EXPECT_EQ(accounting.figures().longestGoodStreak, 9.0);
+    // The same for a poor run; the longest good streak has no current one to take over.
+    accounting.setFigures(SessionAccounting::Figures{
+        .currentPoorStreak = 7.0, .longestGoodStreak = 9.0, .longestPoorStreak = 4.0});
+    accounting.closeStreaks();
+    EXPECT_EQ(accounting.figures().longestPoorStreak, 7.0);
+    EXPECT_EQ(accounting.figures().longestGoodStreak, 9.0) << "closing never shortens a longest streak";
 }
 
 TEST(SessionAccounting, ReportsTheSmoothedDropAndItsLoad)
@@ -152,30 +173,118 @@
     // Adds the point at 0 s, while the figures still show the level first sample. That is why the
     // series below starts with a pitch of exactly 0.
     accounting.recordSeriesPoint();
-    double t = 100.0;
+    SampleFeed feed{accounting};
     // 23 s of samples every 0.5 s, then 9 s in 3 s gaps, which account nothing.
     for (int i = 0; i < 46; ++i) {
-        accounting.account(t += 0.5, 0.2, PostureContext::upright, false);
-        // A point is due at about one sample in ten, and the other calls leave the series alone.
-        // The size before the call tells which case this was.
+        // A point is due at about one sample in ten, and the others leave the series alone.
+        // The size before the sample tells which case this was.
         const qsizetype points = accounting.series().size();
-        accounting.recordSeriesPoint();
+        feed.judged(1, 0.5, 0.2);
         if (accounting.series().size() > points) {
             // A point shows the figures of the sample that added it.
             EXPECT_NEAR(accounting.series().back().pitchDegrees, accounting.figures().currentPitchDelta / degree, 1e-9);
             EXPECT_EQ(accounting.series().back().neckLoadKg, accounting.figures().currentNeckLoadKg);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        accounting.account(t += 3.0, 0.2, PostureContext::upright, false);
-        accounting.recordSeriesPoint();
-    }
+    feed.judged(3, 3.0, 0.2);
     const QList<SessionSample>& series = accounting.series();
     ASSERT_EQ(series.size(), 5);
     for (qsizetype i = 0; i < series.size(); ++i) {
         EXPECT_EQ(series[i].elapsed, 5.0 * static_cast<double>(i));
     }
     EXPECT_EQ(series[0].pitchDegrees, 0.0);
+}
+
+TEST(SessionAccounting, SpacesSeriesPointsFromTheLastOneAdded)
+{
+    SessionAccounting accounting = started();
+    accounting.recordSeriesPoint();
+    SampleFeed feed{accounting};
+    // With a sample every 2 s none falls on 5 s. The point comes at 6 s instead, and the 5 s count
+    // again from there: 10 s is too early, 12 s is due.
+    feed.judged(10, 2.0, 0.0);
+    const QList<SessionSample>& series = accounting.series();
+    ASSERT_EQ(series.size(), 4);
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].elapsed, 6.0 * static_cast<double>(i));
+    }
+}
+
+TEST(SessionAccounting, APauseAddsNoTimeHoweverShort)
+{
+    // 1.5 s would pass for an ordinary gap if the sample before the pause were still remembered.
+    for (const double pause : {1.5, 600.0}) {
+        SCOPED_TRACE(pause);
+        SessionAccounting accounting = started();
+        accounting.recordSeriesPoint();
+        SampleFeed feed{accounting};
+        feed.judged(4, 1.0, 0.0);
+        const double loadSum = accounting.figures().neckLoadWeightedSum;
+        accounting.forgetLastSample();
+        EXPECT_FALSE(accounting.lastSampleTimestamp().has_value());
+
+        feed.judged(1, pause, 0.0, true);
+        EXPECT_EQ(accounting.figures().monitored(), 4.0);
+        EXPECT_EQ(accounting.figures().neckLoadWeightedSum, loadSum);
+        EXPECT_EQ(accounting.series().size(), 1);
+        // The fifth monitored second, and with it the next point, comes after the pause.
+        feed.judged(1, 1.0, 0.0, true);
+        EXPECT_EQ(accounting.figures().goodPostureDuration, 4.0);
+        EXPECT_EQ(accounting.figures().poorPostureDuration, 1.0);
+        ASSERT_EQ(accounting.series().size(), 2);
+        EXPECT_EQ(accounting.series().back().elapsed, 5.0);
+    }
+}
+
+TEST(SessionAccounting, AReloadKeepsTheTotalsAndSmoothsAfresh)
+{
+    SessionAccounting accounting = started();
+    SampleFeed feed{accounting};
+    feed.judged(6, 1.0, 0.5); // the smoothed drop climbs to about 0.369
+    const SessionAccounting::Figures before = accounting.figures();
+    accounting.restartReporting(0.1);
+    accounting.forgetLastSample();
+    const SessionAccounting::Figures& f = accounting.figures();
+    EXPECT_EQ(f.currentPitchDelta, before.currentPitchDelta) << "shown until the next sample";
+    EXPECT_TRUE(f.hasJudgedSample);
+
+    // 0.3 passes through as 0.2 below the new baseline; 0.8 is then blended in: 0.8 · 0.2 + 0.2 · 0.7.
+    feed.judged(1, 1.0, 0.3);
+    EXPECT_NEAR(f.currentPitchDelta, 0.2, 1e-12);
+    EXPECT_EQ(f.monitored(), 6.0);
+    feed.judged(1, 1.0, 0.8);
+    EXPECT_NEAR(f.currentPitchDelta, 0.3, 1e-12);
+    EXPECT_EQ(f.monitored(), 7.0);
+    EXPECT_EQ(f.peakNeckLoadKg, before.peakNeckLoadKg) << "both drops are below the earlier one";
+}
+
+TEST(SessionAccounting, AResetLeavesNothingForTheNextSession)
+{
+    SessionAccounting accounting = started();
+    SampleFeed feed{accounting};
+    feed.judged(12, 1.0, 0.5, true);
+    ASSERT_EQ(accounting.figures().poorPostureDuration, 12.0);
+    accounting.reset();
+    const SessionAccounting::Figures& f = accounting.figures();
+    EXPECT_EQ(f.monitored(), 0.0);
+    EXPECT_EQ(f.longestPoorStreak, 0.0);
+    EXPECT_EQ(f.peakNeckLoadKg, 0.0);
+    EXPECT_EQ(f.pitchDeltaCount, 0);
+    EXPECT_FALSE(f.hasJudgedSample);
+    EXPECT_TRUE(accounting.series().isEmpty());
+    EXPECT_FALSE(accounting.lastSampleTimestamp().has_value());
+    EXPECT_FALSE(accounting.record(Date{0.0}, Date{12.0}, 0, 0, SensitivityLevel::balanced).has_value());
+
+    // The first of six samples accounts nothing, and the series starts again at 0 s.
+    accounting.restartReporting(0.0);
+    feed.judged(6, 1.0, 0.0);
+    ASSERT_EQ(accounting.series().size(), 2);
+    EXPECT_EQ(accounting.series().front().elapsed, 0.0);
+    EXPECT_EQ(accounting.series().back().elapsed, 5.0);
+    const auto record = accounting.record(Date{20.0}, Date{25.0}, 0, 0, SensitivityLevel::balanced);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->goodPostureDuration, 5.0);
+    EXPECT_EQ(record->poorPostureDuration, 0.0);
 }
 
 TEST(SessionAccounting, RecordsTheSessionOnlyWhenTimeWasMonitored)
@@ -245,12 +354,9 @@
 {
     SessionAccounting accounting = started();
     accounting.recordSeriesPoint();
-    double t = 100.0;
     // 3,500 s of monitored time gives 701 points, thinned to every second one.
-    for (int i = 0; i < 3500; ++i) {
-        accounting.account(t += 1.0, 0.1, PostureContext::upright, false);
-        accounting.recordSeriesPoint();
-    }
+    SampleFeed feed{accounting};
+    feed.judged(3500, 1.0, 0.1);
     // One point at 0 s and one for each 5 of the 3,500 seconds. Keeping every second one of 701
     // leaves 351, at positions 0, 2 and so on up to 700, so the last point is kept.
     ASSERT_EQ(accounting.series().size(), 701);
@@ -262,5 +368,36 @@
     EXPECT_EQ(saved.back(), accounting.series().back());
 }
 
+TEST(SessionAccounting, ThinningKeepsTheFinalPointWithinTheLimit)
+{
+    const struct {
+        const char* name;
+        qsizetype points;
+        qsizetype limit;
+        qsizetype step;
+        qsizetype kept;
+    } rows[] = {
+        {"below the limit", 4, 5, 1, 4},
+        {"at the limit", 5, 5, 1, 5},
+        {"final point on the step", 13, 5, 3, 5},
+        // Points 0, 2, 4, 6 and 8 fill the limit, so point 9 has to take the place of 8.
+        {"final point off the step", 10, 5, 2, 5},
+        {"saved limit filled", 1200, SessionAccounting::savedSeriesLimit, 2, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<SessionSample> series;
+        for (qsizetype i = 0; i < row.points; ++i) {
+            series.append(SessionSample{.elapsed = 5.0 * static_cast<double>(i)});
+        }
+        const QList<SessionSample> thinned = SessionAccounting::downsampleSeries(series, row.limit);
+        ASSERT_EQ(thinned.size(), row.kept);
+        for (qsizetype i = 0; i + 1 < thinned.size(); ++i) {
+            EXPECT_EQ(thinned[i], series[i * row.step]);
+        }
+        EXPECT_EQ(thinned.back(), series.back());
+    }
+}
+
 } // namespace
 } // namespace stelvane
